When `test_support::run` cannot start a program, a test learns only a bare status: 126, 125 or 127. The reason is lost, and a program that itself exits with 127 looks the same as one that was never started. Wanted: when entering the working directory, removing it or executing the program fails, the captured error output should say which of these failed, for which path, and the system's reason. Exit statuses must stay as they are, and a program that does start must have its error output captured without additions. This makes a broken test setup quick to diagnose.

The child in `run` does three things that can fail visibly before the program takes over: `chdir`, the optional `rmdir` and `execve`. Each failure ends in a plain `_exit` with 126, 125 or 127. At that moment `errno` holds the exact reason, and it disappears with the child. The parent receives a number that says which call failed, provided the reader remembers the mapping, and nothing about why.

The number is also ambiguous. Take `argv` as {"/opt/missing/tool"} with an empty `cwd`, where that file does not exist. `execve` fails with `ENOENT`, the child exits with 127, and the caller gets `exit_status` 127 and an empty `err`. Now take {"/bin/sh", "-c", "exit 127"}. The shell starts, prints nothing and exits with 127, so the caller gets the same result. One is a broken test setup and the other is the behaviour of the program under test.

A second input shows why the reason matters even when the step is known. Suppose `cwd` is the relative path "work" and `remove_cwd_before_exec` is set. The `chdir` succeeds, but the `rmdir` of the same relative path then looks for "work" inside itself, so it normally fails with `ENOENT`. Today that is status 125 with no text, and the author of the test has to work out the rest. With the change, `err` reads "test_support: cannot remove directory work: No such file or directory", which points straight at the relative path.

Throwing from the parent is the obvious alternative, since a failed `fork` already throws. I decide against it because callers may rely on the status. `tests/end_to_end/program_run.cc` runs an argument vector through `as_nobody` and returns whether `exit_status` is 0, which is probably a check that the privilege drop works on this machine. If the wrapper program were missing, an exception would turn that false into an error. Keeping 125, 126 and 127 and putting the explanation into `err` leaves that comparison intact.

`run_result` has no field for a setup error, and this change does not touch the header. `err` is a natural place anyway. It is what one looks at when a program fails, and if the program never started, there is no output of its own to mix with. The prefix "test_support: cannot" shows that the line comes from the runner and not from the program.

The simplest way to fill `err` would be to let the child print the message to descriptor 2. That has two drawbacks. The `chdir` and `rmdir` steps come before the `dup2` calls, so the order would have to change. Formatting a message with the system's error text in a forked child is also unsafe if the test program has other threads, because memory allocation and locale lookups may depend on a lock that a vanished thread held. I want the child to make only plain system calls.

So the child sends a small fixed record through a fourth pipe, and the parent does the formatting. The record, `setup_failure`, holds the step and the saved `errno`. `give_up` copies `errno` before it calls `write`, because the write could overwrite it, and then leaves through `_exit` with the step's value. I give the `setup_step` enumerators the values 125, 126 and 127, so the exit status and the reported step come from one definition and cannot drift apart.

A successful start needs no message. `make_pipe` returns ends that close on exec, so the child's copy of the write end disappears when `execve` succeeds, and the pipe stays empty. The parent then reads end of file, and `read_failure` returns no value. This is what separates the two 127 cases: the shell that exits with 127 leaves `err` empty as before, while the missing tool gives "test_support: cannot execute /opt/missing/tool: No such file or directory" followed by a newline.

The parent has to close its own copy of `report[1]`, next to the other write ends, or its read on a successful start would wait forever. I read the report after the `waitpid` loop. By then the child has ended, so either the record is in the pipe or it will never come. There is no risk of the child blocking on this pipe in the meantime, since two integers fit easily into an empty pipe. They are also well below `PIPE_BUF`, so the parent sees a whole record or none.

The position of the new pipe among the others matters. `dup2` overwrites descriptors 0 to 2, and if the report's write end had one of those numbers, an `execve` failure would be written to the wrong place. New descriptors always take the lowest free numbers. By the time the report pipe is created, `in` and both ends of `out` are open, which is already three descriptors, so the report's ends are at least 3 even if the test program was started with its standard descriptors closed. I create it last and say so in a comment, because otherwise someone could reorder the lines without noticing.

For the wording I use `std::generic_category().message`, which returns a string and avoids the shared buffer of `strerror`. Each step names the path it worked on: `options.cwd` for the directory steps and `options.argv.at(0)` for the start. When `cwd` is set, the start message also names that directory, because a relative program path is resolved there after the `chdir`. One subtlety remains: `ENOENT` from `execve` can also mean that a script's interpreter is missing. The message repeats the system's text, so I note that meaning in the comment on `describe`.

I leave `setsid` and the three `dup2` calls as they are. Their results are ignored today, and acting on them would need a new exit status, which is a different decision from explaining the three statuses that already exist. If a signal kills the child during setup, there is no record either, and `result.signal` already tells that story.

The visible difference for callers is limited to `err` after one of the three failures: it used to be empty and now holds one line. A test that demanded an empty `err` together with status 127 from a failed start would notice, but that seems an unlikely thing to assert, and the task asks for exactly this difference. Callers that only look at `exit_status` see the same numbers.

Tests should pin down each step separately: a missing program with status 127, a missing `cwd` with 126, and a `cwd` that still contains a file, with `remove_cwd_before_exec` set, with 125. In each case `err` should contain the path and the name of the step; the system's wording is better left loose, since it belongs to the C library. A fourth test should run a shell that exits with 127 by itself and expect an empty `err`, because that is the distinction the report pipe exists to make.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "child_setup.h"
 
@@ -62,6 +65,63 @@
   return ends[0];
 }
 
+namespace {
+
+// The steps between the fork and the program's start whose failure is reported. Each value is
+// the status that the child exits with when the step fails.
+enum class setup_step : int { remove_cwd = 125, change_cwd = 126, start_program = 127 };
+
+// What the child sends through the report pipe when it cannot start the program.
+struct setup_failure {
+  setup_step step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child, so it makes only system calls and leaves the wording to the parent. The
+// record is far smaller than PIPE_BUF, so it enters the pipe whole.
+[[noreturn]] void give_up(int report, setup_step step) {
+  const setup_failure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(static_cast<int>(step));
+}
+
+// Reads what the child reported and closes the pipe. There is no value when the program was
+// started, since exec closed the child's write end with nothing written.
+std::optional<setup_failure> read_failure(int report) {
+  setup_failure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// One line that names the failed step, its path and the system's reason. For a script, "no such
+// file" may also mean that its interpreter is missing.
+std::string describe(const setup_failure& failure, const run_options& options) {
+  std::string text = "test_support: cannot ";
+  switch (failure.step) {
+    case setup_step::remove_cwd:
+      text += "remove directory " + options.cwd;
+      break;
+    case setup_step::change_cwd:
+      text += "change to directory " + options.cwd;
+      break;
+    case setup_step::start_program:
+      text += "execute " + options.argv.at(0);
+      // A relative program path is looked up from there.
+      if (!options.cwd.empty()) text += " in directory " + options.cwd;
+      break;
+  }
+  text += ": " + std::generic_category().message(failure.error) + "\n";
+  return text;
+}
+
+}  // namespace
+
 run_result run(const run_options& options) {
   std::vector<char*> argv = c_strings(options.argv);
   std::vector<char*> envp = c_strings(options.env);
@@ -75,26 +135,34 @@
   int out[2], err[2];
   make_pipe(out);
   make_pipe(err);
+  // Made last: the descriptors opened above take the lowest numbers, so neither end of this pipe
+  // can be one of 0 to 2, which the child overwrites.
+  int report[2];
+  make_pipe(report);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     setsid();
     // The child leaves through _exit, which does not flush stdio buffers copied from the test
-    // program. Status 126 means chdir failed, 125 rmdir and 127 execve.
-    if (cwd != nullptr && chdir(cwd) != 0) _exit(126);
+    // program. Status 126 means chdir failed, 125 rmdir and 127 execve; give_up reports errno
+    // to the parent before it exits with one of them.
+    if (cwd != nullptr && chdir(cwd) != 0) give_up(report[1], setup_step::change_cwd);
     // Leaves the program started in a directory that no longer exists.
-    if (cwd != nullptr && options.remove_cwd_before_exec && rmdir(cwd) != 0) _exit(125);
+    if (cwd != nullptr && options.remove_cwd_before_exec && rmdir(cwd) != 0) {
+      give_up(report[1], setup_step::remove_cwd);
+    }
     // The copies made by dup2 do not close on exec, unlike the pipe ends they come from.
     dup2(in, 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
     execve(path, options.no_words ? no_words.data() : argv.data(), envp.data());
-    _exit(127);
+    give_up(report[1], setup_step::start_program);
   }
   close(in);
   // While the parent held a write end, its reads would never reach end of file.
   close(out[1]);
   close(err[1]);
+  close(report[1]);
 
   run_result result;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -127,6 +195,10 @@
   }
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // The child has ended, so its report is either complete in the pipe or will never come.
+  if (const std::optional<setup_failure> failure = read_failure(report[0])) {
+    result.err += describe(*failure, options);
+  }
   return result;
 }
 
